The update-step tests cover coin collection too narrowly. The only in-chapter case stores its coin in chapter 3, and both collecting tests put the coin where Brask already stands. A coin stored under the wrong chapter, or paid out before anyone reaches it, would go unnoticed.

Please cover collecting in each of the seven chapters, with the other chapters' coins left alone. Also cover a coin that has to be walked to, and a coin order replaced on the way. The out-of-chapter case should check all seven chapters. Coins are lasting player progress, so mistakes here matter.

The coin tests prove less than they seem to. The in-chapter test seeds `coins_ch3` with `0x1`, collects a coin of index 4 and reads that one field back. The out-of-chapter test ends by looking at `coins_ch1` and `coins_ch7` together. No check in either place tells what happens to chapters 2, 4, 5 and 6.

That matters because the save data has separate per-chapter fields, so the code that stores a coin has to choose one from the current level. The mistake to expect in such a choice is a wrong branch for a single chapter. A test that collects only in chapter 3 exercises one branch and passes whatever the other six do.

A concrete case shows the gap. Suppose chapter 5's coin were written into chapter 4's field. With the present checks nothing fails, since chapter 5 is never played. In the new test, chapter 4 has stored index 4, which is `0x10`, and chapter 5 then collects index 5, which is `0x20`. Chapter 4 would read `0x30` where `0x10` is expected, and chapter 5 would read 0 where `0x20` is expected.

I use the chapter number as the coin's index for that reason. If every chapter collected the same index, a bit that strayed into an earlier chapter's field would land on a bit already set there, and that field would look right. With distinct indices, each chapter's expected value is its own. The inner loop looks at all seven chapters after every collection, so it also notices a later chapter that fills too early or an earlier one that is overwritten.

To read the fields I go through `saved_coin_mask`, which the game state declares as a public static function returning the saved coin bits of the current level. It saves a seven-way switch in the test, which could repeat the very mistake it is meant to find. The function takes the whole save record and reads its current level, so the helper sets `current_level`, asks for the mask and restores the level. I prefer that to copying the record, because the record also holds a queue of pending messages and I would have to check that copying it is safe.

There is one weakness in reading through that function. If the storing code and the reading code had the same wrong mapping, the two would agree with each other. So the new test finishes by reading `coins_ch1`, `coins_ch3` and `coins_ch7` directly and expects `0x2`, `0x8` and `0x80`. These are the fields the coin tests already name, and they tie the reader to the real layout at both ends and near the middle.

The out-of-chapter test keeps its direct check of the first and last fields, because its comment gives a good reason for it: those are the fields an off-by-one level would reach. I add a loop over all seven chapters after it. If a level of 8 fell through to chapter 5's field, for instance, the present expression would still be 0, while the new loop would find `0x4` at chapter 5, since the coin there has index 2.

The second gap is the walk. Both collecting tests place the coin at `brask->position`, so the order is given within reach. An implementation that paid the coin out as soon as the order was taken would pass them. For a player that would mean collecting from across the room, so the moment of collection deserves a check of its own.

For the walk I place Brask on node 0 and the coin on node 3, which are 6 units apart, and give the order a reach of 0.5. After one step the order has to be pending. While it stays pending, the coin must be untaken and chapter 3's mask must be 0. When the order ends, the coin is taken, the mask is `0x10` and the unspent count is 1. The loop stops after 1200 steps, so an order that is never carried out fails an assertion and does not hang the run.

I keep the walk at this end of the level on purpose. The fixture places the guard at x 20, and a route toward him could bring sight and alarms into a test that is about coins. Brask does pass Tobel on node 1, which should be harmless, since the take-down chase probably passes Lirenne in the same way.

The third case follows from the second. If an order waits, another can replace it, and the first coin must then stay where it is. The test orders the far coin, lets one step make that order pending, and then orders a coin at Brask's feet. After 200 more steps only the near coin is taken, the far one still has its marker, the mask is `0x20` and one coin is unspent. If both orders were carried out, the mask would be `0x30` and the count 2.

More cases mean more setup, and that setup is already written out three times: add a coin, set its position, give it a multibox and, in two of the three, set its index. I move it into one helper in the fixture and use it in the existing tests as well. In the button test the coin now gets an explicit index of 0, which has no bearing on the torch and the cooldown that test examines. The second coin there is still added without a marker, because the test needs one that has none.

The helper returns a reference, and this carries a risk. The button test already takes its references only after both coins exist, so as not to rely on coins keeping their place while the list grows. The helper's comment states that limit, and the replaced-order test follows it by fetching both coins by position in the list once both are added. The loops over chapters and levels are safe, because each pass uses only the coin it has just added.

No existing expectation is weakened, and the checks on the notice, the finished marker and the repeated order stay where they are. I leave the notice out of the new chapter loop, since its text depends on the count it shows and the existing test already covers it for a known count. The new expectations rest on behaviour that nearby tests already rely on: index 4 gives bit `0x10`, one coin adds one to the unspent count, and a finished order is no longer pending.

@@ -63,6 +63,31 @@
                          ? 1
                          : 0;
         return n;
+    }
+
+    // A coin of that index at position, with its marker. The list may move
+    // its coins as it grows, so the reference holds only until the next coin
+    // is added.
+    c_scene_coin& add_marked_coin(int index, const mm_vec3& position)
+    {
+        c_scene_coin& coin = *game.scene.coins.add();
+        coin.index = index;
+        coin.transform.position = position;
+        coin.element = game.scene_ui.add_multibox(&unit.context, coin.transform.position);
+        return coin;
+    }
+
+    static const int CHAPTERS = 7;
+
+    // The coin bits saved for a chapter. saved_coin_mask() reads those of the
+    // record's current level, so that is changed for the call and put back.
+    uint32_t stored_coins(int chapter)
+    {
+        const int32_t level = app_data.save_data.current_level;
+        app_data.save_data.current_level = chapter;
+        const uint32_t mask = c_application_state_game::saved_coin_mask(app_data.save_data);
+        app_data.save_data.current_level = level;
+        return mask;
     }
 
     // A closed hatch in the floor of a landing, over the fixture's ladder:
@@ -377,14 +402,12 @@
 TEST_F(c_application_state_game_update, a_coin_button_shows_while_a_torch_lights_it_and_60_steps_after)
 {
     game.level_running = false; // the torch beam stays where the test puts it
-    game.scene.coins.add();
+    add_marked_coin(0, {brask->position.x + 3.0f, 1.0f, 0.0f});
     game.scene.coins.add();
     // Both references are taken after the second add(), so they do not rely on coins keeping their
     // place while the list grows.
     c_scene_coin& coin = game.scene.coins[0];
     c_scene_coin& bare = game.scene.coins[1];
-    coin.transform.position = {brask->position.x + 3.0f, 1.0f, 0.0f};
-    coin.element = game.scene_ui.add_multibox(&unit.context, coin.transform.position);
     // This coin gets no element, so the pass has to cope with a null marker while it counts down.
     bare.cooldown = 5;
 
@@ -420,10 +443,7 @@
     // not replace it.
     app_data.save_data.coins_ch3 = 0x1;
     const int unspent = app_data.save_data.coins_unspent;
-    c_scene_coin& coin = *game.scene.coins.add();
-    coin.index = 4;
-    coin.transform.position = brask->position;
-    coin.element = game.scene_ui.add_multibox(&unit.context, coin.transform.position);
+    c_scene_coin& coin = add_marked_coin(4, brask->position);
     // Collecting clears coin.element, so the pointer is kept here to see that the marker itself
     // was told to finish.
     c_scene_ui_element* element = coin.element;
@@ -451,15 +471,35 @@
     EXPECT_EQ(0, game.notice_ticks) << "no second notice";
 }
 
+TEST_F(c_application_state_game_update, a_coin_is_stored_under_the_chapter_it_was_collected_in)
+{
+    for (int chapter = 1; chapter <= CHAPTERS; ++chapter) {
+        SCOPED_TRACE(chapter);
+        app_data.save_data.current_level = chapter;
+        // Each chapter collects another index, so a bit that strays into a wrong chapter's field
+        // cannot pass for the one that belongs there.
+        c_scene_coin& coin = add_marked_coin(chapter, brask->position);
+        post(c_scene_ui_action::COLLECT_COIN, brask->position)->coin = &coin;
+        step();
+        EXPECT_TRUE(coin.taken);
+        EXPECT_EQ(chapter, app_data.save_data.coins_unspent);
+        // The chapters before keep their own coin, and those after are still empty.
+        for (int other = 1; other <= CHAPTERS; ++other)
+            EXPECT_EQ(other <= chapter ? 1u << other : 0u, stored_coins(other)) << other;
+    }
+    // Read without saved_coin_mask(), which could share a wrong order of the fields with the code
+    // that stores the coins.
+    EXPECT_EQ(0x2, app_data.save_data.coins_ch1);
+    EXPECT_EQ(0x8, app_data.save_data.coins_ch3);
+    EXPECT_EQ(0x80, app_data.save_data.coins_ch7);
+}
+
 TEST_F(c_application_state_game_update, a_coin_collected_outside_the_chapters_stores_nothing)
 {
     for (int level : {0, 8, -1}) {
         SCOPED_TRACE(level);
         app_data.save_data.current_level = level;
-        c_scene_coin& coin = *game.scene.coins.add();
-        coin.index = 2;
-        coin.transform.position = brask->position;
-        coin.element = game.scene_ui.add_multibox(&unit.context, coin.transform.position);
+        c_scene_coin& coin = add_marked_coin(2, brask->position);
         post(c_scene_ui_action::COLLECT_COIN, brask->position)->coin = &coin;
         step();
         EXPECT_TRUE(coin.taken);
@@ -470,6 +510,56 @@
     // The first and last chapters' fields are the ones a level of 0 or 8 would reach if it were
     // off by one.
     EXPECT_EQ(0, app_data.save_data.coins_ch1 | app_data.save_data.coins_ch7);
+    for (int chapter = 1; chapter <= CHAPTERS; ++chapter)
+        EXPECT_EQ(0u, stored_coins(chapter)) << chapter;
+}
+
+TEST_F(c_application_state_game_update, a_coin_out_of_reach_is_stored_only_once_its_collector_arrives)
+{
+    app_data.save_data.current_level = 3;
+    // From x 0 to the coin at x 6, at the end of the level away from the guard.
+    game.place_character(brask, game.scene.paths.nodes[0]->position);
+    c_scene_coin& coin = add_marked_coin(4, game.scene.paths.nodes[3]->position);
+    c_scene_ui_action* action = post(c_scene_ui_action::COLLECT_COIN, coin.transform.position);
+    action->coin = &coin;
+    action->reach = 0.5f;
+
+    step();
+    ASSERT_TRUE(game.pending_active);
+    for (int i = 0; game.pending_active && i < 1200; ++i) {
+        ASSERT_FALSE(coin.taken) << "taken on the way";
+        ASSERT_EQ(0u, stored_coins(3));
+        step();
+    }
+    ASSERT_FALSE(game.pending_active) << "never reached the coin";
+    EXPECT_TRUE(coin.taken);
+    EXPECT_EQ(0x10u, stored_coins(3));
+    EXPECT_EQ(1, app_data.save_data.coins_unspent);
+}
+
+TEST_F(c_application_state_game_update, a_coin_order_replaced_on_the_way_leaves_its_coin)
+{
+    app_data.save_data.current_level = 3;
+    game.place_character(brask, game.scene.paths.nodes[0]->position);
+    add_marked_coin(4, game.scene.paths.nodes[3]->position);
+    add_marked_coin(5, brask->position);
+    c_scene_coin& left = game.scene.coins[0];
+    c_scene_coin& collected = game.scene.coins[1];
+    c_scene_ui_action* replaced = post(c_scene_ui_action::COLLECT_COIN, left.transform.position);
+    replaced->coin = &left;
+    replaced->reach = 0.5f;
+    step();
+    ASSERT_TRUE(game.pending_active);
+
+    post(c_scene_ui_action::COLLECT_COIN, brask->position)->coin = &collected;
+    // More than the one step the second order needs, so that a first order still alive would show.
+    step(200);
+    EXPECT_FALSE(game.pending_active);
+    EXPECT_TRUE(collected.taken);
+    EXPECT_FALSE(left.taken);
+    EXPECT_NE(nullptr, left.element);
+    EXPECT_EQ(0x20u, stored_coins(3));
+    EXPECT_EQ(1, app_data.save_data.coins_unspent);
 }
 
 TEST_F(c_application_state_game_update, a_dead_party_member_restarts_the_chapter_501_steps_later)
